The tests for a delayed server only cover a request that gets its answer. None checks that stopping the server cuts a pending delay short, so a regression there would go unnoticed and leave users of a long delay waiting at shutdown. Please cover stopping while a delayed request is still waiting, with a clear failure if the stop takes about as long as the delay.

The present delay test asks for 150 ms, waits for the answer and checks that at least 150 ms went by. By the time TearDown calls Stop, that request has been answered, so no handler is waiting any more. ConfigServer promises that Stop ends Serve and releases requests that hang or wait, yet for a delay the waiting half of that promise is not exercised here. If Stop let the delay run out, this test would still pass.

To pin it down, a test needs a request that is still waiting when Stop is called, and it needs to know how long the shutdown takes. A request that hangs forever would block the join if Stop failed to release it, whereas a delay ends by itself, so a broken Stop only shows up as lost time. The shutdown sequence lives in TearDown, which measures nothing and runs after the test body. I could repeat Stop and join inside the new test, but then the required order would be written down twice. I prefer to move the sequence into a fixture helper, StopServing, which returns the elapsed time, and let TearDown call it.

That helper can now run twice in one test, once from the body and once from TearDown. After the first call the thread is joined, so joinable is false. I also reset the server pointer after the join, so the second call finds no server and does not rely on Stop being safe to repeat. The order matters, because the serving thread reaches the server through the fixture: the reset has to come after the join. A failed bind still works, since the joinable check stays; only the comment in Start that credits TearDown with that check has to name the helper instead.

For the numbers, I take a delay of 60000 ms and a client read timeout of 200 ms. The client gives up with a read error after about 200 ms, while the server still has most of its minute to wait. If Stop releases the wait, StopServing should return long before the limit of 20 seconds. If Stop ignored the delay, the join would probably last nearly 60 seconds, because Serve would have to wait for the handler, and the comparison would fail. With the present 150 ms delay, the same fault would cost too little time to notice. The limit is deliberately generous, so a busy machine or a slow connection close inside the HTTP library should not upset it.

The test should also check that the request ended in a read error. Without that, a refused connection would leave nothing waiting and the fast shutdown would prove nothing. The existing lower bound of 150 ms stays as it is, since it covers the other side: the delay really happens when nobody stops the server.

@@ -43,7 +43,7 @@
 
   // Replaces the caller's port and quiet values. Port 0 asks the system for a free port and Bind
   // returns the one it got, so a port already in use does not disturb the tests. A failed bind
-  // returns before the thread is started, which is why TearDown asks whether it is joinable.
+  // returns before the thread is started, which is why StopServing asks whether it is joinable.
   void Start(ServerOptions options) {
     options.port = 0;
     options.quiet = true;
@@ -54,11 +54,18 @@
     serving = std::thread([this] { server->Serve(); });
   }
   void StartServing(const std::string& record) { Start({.file = folder.Write("record.json", record)}); }
-  void TearDown() override {
+  // Ends the server and returns how long that took. A test may call this itself; TearDown then
+  // finds no server and no thread left.
+  std::chrono::steady_clock::duration StopServing() {
+    auto started = std::chrono::steady_clock::now();
     // Stop has to come before join, which waits until Serve returns.
     if (server) server->Stop();
     if (serving.joinable()) serving.join();
-  }
+    // Only now, because the thread uses the server until it is joined.
+    server.reset();
+    return std::chrono::steady_clock::now() - started;
+  }
+  void TearDown() override { StopServing(); }
   httplib::Result Get(const std::string& path, int readTimeoutMs = 5000) {
     httplib::Client client(ConfigServer::kHost, port);
     client.set_connection_timeout(5);
@@ -132,6 +139,16 @@
   EXPECT_EQ(result->status, 200);
   // Checks the lower bound alone, since a busy machine may take longer than 150 ms.
   EXPECT_GE(waited, std::chrono::milliseconds(150));
+}
+
+TEST_F(ConfigServerTest, ADelayedServerStopsWithoutWaitingOutItsDelay) {
+  Start({.file = folder.Write("record.json", kRecord), .delayMs = 60000});
+  // The client gives up after 200 ms, which leaves its request waiting in the server.
+  auto result = Get("/v1/adconfig/7", 200);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), httplib::Error::Read) << "connected, then the read timed out";
+  // Far below the delay, yet generous enough for a busy machine.
+  EXPECT_LT(StopServing(), std::chrono::seconds(20)) << "Stop must cut the delay short";
 }
 
 // Whether the server answers on an address of this machine other than loopback; skipped when the
